The table of expected property kinds in the property access test is hard to read and easy to get wrong. Each row lists its names by position, so a bare `{}` or a group of names does not say whether it means results, read-only properties or names left out of a fresh save. The lists are only ever used as sets, yet they are searched and converted by hand, and the expected kind sits in a nested conditional. Make the table and the rule for the expected kind readable where they stand. Every existing check and expected name must stay the same.

`AccessCase` has a control name followed by three members of the same type, `results`, `readOnly` and `leftOutOfFreshSave`, all `std::vector<std::string_view>`. The rows of `kCases` fill them by position. To read the `Datamatrix` row I have to count: the bare `{}` is `results`, the next group is `readOnly`, and the long group is `leftOutOfFreshSave`. Because the three types are identical, the compiler cannot help when a group lands in the wrong member.

A concrete slip shows the cost. If somebody drops the `{}` from the `PDF417` row, it still compiles as an aggregate with fewer initializers. `PDFMacroSegmentCount` then becomes a result instead of a read-only property, the twelve names meant for the fresh save become the read-only list, and `leftOutOfFreshSave` is empty. The tests do fail, but on one property after another, and no message points to the missing pair of braces.

The second awkwardness is the container. Neither test cares about the order of the names. The access test only asks whether a name is in a list, through the local `contains` helper, which wraps `std::ranges::find` and compares with `end()`. The fresh-save test builds a `std::set<std::string_view>` from the vector's `begin()` and `end()` just to compare it with `leftOut`. Both are workarounds for a member that should have been a set in the first place, so I declare all three lists as `std::set<std::string_view>`.

With that type the helper has no purpose, since C++20 gives `std::set` its own `contains`. The file already relies on C++20 through `std::ranges::find`, so this asks for no newer language version. The final comparison becomes a plain `EXPECT_EQ` of `leftOut` and `c.leftOutOfFreshSave`, which have the same type. It compares exactly the sets it compares today, and a failure still prints both of them.

For the rows I use designated initializers, also from C++20. Each group then carries its member's name, and a row omits the list it does not need instead of holding a place with `{}`. The designators must follow declaration order, which the rows already do. I give `results` and `readOnly` an empty default member initializer, which states that leaving them out is deliberate and should avoid missing-field warnings in builds that enable them. `leftOutOfFreshSave` gets no such default, because all four rows supply it.

I considered keeping the positional rows and adding a comment beside each group. That would help a reader, but nothing would check the comments, and the dropped-braces slip would still compile into the wrong members. A separate table for each list would also name the lists, but it would scatter one control's expectations over three places. Named members in one row keep each control together and tie every group to its meaning.

The expected kind is now chosen by two nested conditional operators inside the loop, with a comment explaining why their order matters. I move that choice into a small function, `expectedAccess`, that returns `Result`, then `ReadOnly`, then `ReadWrite`. The precedence comment moves with it, so it sits next to the tests it describes. The loop body keeps the name `expected`, and the assertions that use it stay as they are.

Two inputs show that the answers do not move. For `L` of `Barcode1D`, the present expression finds the name in `results` and gives `PropertyAccess::Result`; `expectedAccess` returns the same from its first test. For `CurrentX` of `Datamatrix`, `results` is empty and `readOnly` holds the name, so both forms give `PropertyAccess::ReadOnly`. A name in neither list, such as `Margin` of `Datamatrix`, falls through to `PropertyAccess::ReadWrite` in both.

Besides keeping its names sorted, a set differs from the vector in that it drops repeated names. A repeat cannot change a membership test, and the fresh-save test already discards repeats when it converts the vector, so nothing is lost. The brace lists of string literals still select the `std::initializer_list` constructor, including the two-name list `{"codeText", "L"}`, so the two pointers are not taken for an iterator range.

The includes need some care. `<vector>` is no longer used here, and `controls.h` includes it for itself, so it can go. `<algorithm>` loses its use in this file as well, but `controls.h` calls `std::min` without including that header. I therefore keep it and say why beside it, rather than depend on another standard header to bring it in. No new test case is needed: the two existing tests already pin the kind of each property and the whole left-out set, and every name in the table carries over unchanged.

@@ -2,11 +2,10 @@
 // host may write, and what a container's save of a fresh control leaves out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <algorithm>  // std::min, called in controls.h
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "controls.h"
 
@@ -16,37 +15,41 @@
 // One row per control. A property named in no list is expected to be ReadWrite.
 struct AccessCase {
     std::string_view control;
-    std::vector<std::string_view> results;
-    std::vector<std::string_view> readOnly;
+    // Empty unless the row names them.
+    std::set<std::string_view> results{};
+    std::set<std::string_view> readOnly{};
     // Left out of the save of a fresh control: not persisted, or equal to the stored default.
-    std::vector<std::string_view> leftOutOfFreshSave;
+    std::set<std::string_view> leftOutOfFreshSave;
 };
 
 // Names not in a control's real table are never visited by the access test. They do matter to the
 // fresh-save test, which compares whole sets.
 const AccessCase kCases[] = {
-    {"Barcode1D", {"codeText", "L"}, {}, {"codeText", "L", "BackColor", "BarColor"}},
-    {"Datamatrix",
-     {},
-     {"CalculatedFormat", "CurrentX", "CurrentY"},
-     {"ProcessTilde", "Encoding", "PreferredFormat", "CalculatedFormat", "Margin", "BarColor",
-      "BackColor", "CurrentX", "CurrentY"}},
-    {"PDF417",
-     {},
-     {"PDFMacroSegmentCount"},
-     {"PDFMode", "PDFECLevel", "PDFColumns", "PDFRows", "PDFTruncated", "PDFMacroSegment",
-      "PDFMacroSegmentCount", "PDFMacroFileSize", "BarWidthPixels", "BarHeightPixels", "BackColor",
-      "BarColor"}},
-    {"Maxicode",
-     {},
-     {"preferredWidth", "preferredHeight"},
-     {"TopMargin", "LeftMargin", "BackColor", "BarColor", "mode", "numberOfCodes", "positionOfCode",
-      "preferredWidth", "preferredHeight"}},
+    {.control = "Barcode1D",
+     .results = {"codeText", "L"},
+     .leftOutOfFreshSave = {"codeText", "L", "BackColor", "BarColor"}},
+    {.control = "Datamatrix",
+     .readOnly = {"CalculatedFormat", "CurrentX", "CurrentY"},
+     .leftOutOfFreshSave = {"ProcessTilde", "Encoding", "PreferredFormat", "CalculatedFormat",
+                            "Margin", "BarColor", "BackColor", "CurrentX", "CurrentY"}},
+    {.control = "PDF417",
+     .readOnly = {"PDFMacroSegmentCount"},
+     .leftOutOfFreshSave = {"PDFMode", "PDFECLevel", "PDFColumns", "PDFRows", "PDFTruncated",
+                            "PDFMacroSegment", "PDFMacroSegmentCount", "PDFMacroFileSize",
+                            "BarWidthPixels", "BarHeightPixels", "BackColor", "BarColor"}},
+    {.control = "Maxicode",
+     .readOnly = {"preferredWidth", "preferredHeight"},
+     .leftOutOfFreshSave = {"TopMargin", "LeftMargin", "BackColor", "BarColor", "mode",
+                            "numberOfCodes", "positionOfCode", "preferredWidth",
+                            "preferredHeight"}},
 };
 
-// Linear search; the lists are short.
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::ranges::find(names, name) != names.end();
+// The kind a property should have. Because Result is tested first, a name listed both as a result
+// and as read-only counts as a result.
+PropertyAccess expectedAccess(const AccessCase& c, std::string_view name) {
+    if (c.results.contains(name)) return PropertyAccess::Result;
+    if (c.readOnly.contains(name)) return PropertyAccess::ReadOnly;
+    return PropertyAccess::ReadWrite;
 }
 
 // For each property, the expected kind is chosen in order: Result first, then ReadOnly, otherwise
@@ -57,11 +60,7 @@
         const auto control = controlNamed(c.control).create();
         for (const PropertyInfo& p : control->properties()) {
             SCOPED_TRACE(std::string(c.control) + "." + std::string(p.name));
-            // Because Result is tested first, a name listed both as a result and as read-only
-            // counts as a result.
-            const auto expected = contains(c.results, p.name)    ? PropertyAccess::Result
-                                  : contains(c.readOnly, p.name) ? PropertyAccess::ReadOnly
-                                                                 : PropertyAccess::ReadWrite;
+            const auto expected = expectedAccess(c, p.name);
             EXPECT_EQ(p.access, expected);
             EXPECT_NE(p.get, nullptr);
             EXPECT_EQ(p.set == nullptr, expected == PropertyAccess::ReadOnly);
@@ -87,8 +86,7 @@
                                                 : std::optional<PropertyValue>();
             if (!persisted(p) || (stored && *stored == p.get(*control))) leftOut.insert(p.name);
         }
-        EXPECT_EQ(leftOut, std::set<std::string_view>(c.leftOutOfFreshSave.begin(),
-                                                      c.leftOutOfFreshSave.end()));
+        EXPECT_EQ(leftOut, c.leftOutOfFreshSave);
     }
 }
 
